Deleting a pen, brush or font asks whether some DC still uses it, and that question is answered by looking at each object in the registry, whatever its kind. A program that keeps thousands of regions, bitmaps or pens alive therefore pays for them on such a check, even with one or two DCs open, and the registry lock is held meanwhile. Make the cost of these checks depend on the number of DCs rather than the number of objects. Answers, handle values and the behaviour on running out of memory must stay as they are.

The questions at issue are `isSelectedSomewhere` and `fontHeldSomewhere`. Both loop over `registry().objects`, which holds all kinds of GDI object by value, and for each entry they try `std::get_if<ScreenDC>` and then `std::get_if<MemoryDC>`. An entry that is neither leaves `context` null and contributes nothing. The useful work is proportional to the number of DCs, but the loop is proportional to the size of the table.

This matters because of where the questions are asked. The object deletion code calls both of them, and the DC and drawing state code calls `releaseFont` in a loop over fonts, which the file's opening comment says relies on such a walk. Callers hold the single registry mutex throughout, so a long walk also delays other threads that want to make a GDI call.

The usual answer is the slow one. When a pen is not selected anywhere, which is the normal state of a pen being deleted, `isSelectedSomewhere` cannot return early and has to visit the complete table. A program that creates and deletes a pen for each shape while it holds many other objects pays that full price each time.

Take a table with 5,000 objects that are not DCs and 2 DCs, and ask about a pen that neither DC holds. The present loop visits 5,002 entries, makes two failed `std::get_if` tests on 5,000 of them, and compares the pen and brush of 2. With a record of the DCs alone, the loop visits 2 entries, compares the same two pens and two brushes, and gives the same `false`.

The first alternative I consider is a use count on each pen, brush and font, which would answer without any loop. It does not fit here, because the selected handles are plain members of `DrawingState` and other files assign them directly, as the drawing state code does with `context.state.pen`. A count would need each of those assignments, and each save and restore of a state, to report to the registry. That cannot be done from this file alone, and one forgotten place would give a wrong answer.

Which objects are DCs, on the other hand, is something the registry learns by itself. `addObject` receives the object with its kind already decided, and `removeObject` is told when it goes. So I keep an index in `Registry`, called `contexts`, from a DC's handle to its `DrawingContext`. The two questions still read the current pen, brush and font through that pointer at the moment they are asked, so a direct assignment elsewhere needs no notice to the index.

Storing a pointer is sound because of the property that the comment above `objects` already relies on: adding entries to an `unordered_map` does not move the existing ones. The `ScreenDC` or `MemoryDC` lives inside the variant, inside the map's node, so its address lasts until that entry is erased. The one thing that would break it is a caller overwriting a stored object with a different kind through the pointer from `findObject`. That is improbable, since a handle would then change its meaning, but it is worth a search of the callers.

I prefer a map to a plain vector of pointers for the index. A vector would be a little quicker to walk, but taking a DC out of it would need a search, and deleting a DC is a constant-time operation on average today. The map keeps it so, and it also serves lookup by handle.

That lookup lets `findDrawingContext` use the index as well. At present it finds the object in the big table and then tests for the two DC kinds. Raster operations and the metafile player call it to reach their DC, so it is a frequent call. With the index it is one lookup in a small map. This gain is modest, because the present lookup is already constant time on average, but it also leaves the test for the two kinds in a single helper, `contextIn`, instead of three copies.

The results of `findDrawingContext` stay the same in the odd cases. Suppose a fresh registry gets a region first and a memory DC second: the region has handle 0x1000 and the DC 0x1004. Today a request for 0x1000 finds the region, fails both tests and returns null. With the index, 0x1000 is simply absent and the result is again null. A request for 0x1004 gives the same `DrawingContext` address either way, and a null or stale handle is absent from both maps.

The part that needs care is allocation failure in `addObject`. The present code promises that a `bad_alloc` leaves the registry as it was, and with one insertion that follows from advancing `nextHandle` afterwards. A DC now takes two insertions, and the second can throw after the first has succeeded. Without a remedy, the DC would remain in the table under a handle that nobody received, and the next `addObject` would try the same handle, find it occupied and return it for the wrong object.

So the second insertion is guarded: if it throws, the new entry is erased from `objects` and the exception goes on to the caller. In the example above, a failure while indexing the DC leaves only the region at 0x1000, `nextHandle` is still 0x1004, and the next object gets 0x1004 as it would today. Objects that are not DCs never reach the second insertion, so creating them costs only the kind test.

In `removeObject` the index entry goes first and the object second, so the index never holds a pointer to a destroyed object. Erasing a key that is absent does nothing, which covers pens, bitmaps and unknown handles without a test of the kind. The order also suits callers that remove a DC and then release its fonts: by then the DC is in neither map and cannot keep a font alive.

A test should pin down the answers more than the speed. It should select a pen into one of two DCs with many unrelated objects alive, and check that the pen counts as selected until that DC is removed or takes another pen, with the same for a brush and for a font. For fonts, the header's contract includes saved states, so a font held only by a saved state should be checked too. A further check is that `findDrawingContext` returns null for a region's handle and for a removed DC's handle. If the tests can make an allocation fail, a failed DC creation should leave the object counts unchanged and the next handle valid.

@@ -3,9 +3,10 @@
  * counter value. The functions share that table and do not lock it themselves, so a caller takes
  * lockObjects() first and keeps it for as long as it uses a pointer from findObject. Stock objects
  * are ordinary entries made on first request, with their handles cached beside the table;
- * newDrawingContext draws on them to fill a new DC's state. The functions that ask whether a pen,
- * brush or font is in use walk the whole table looking for DCs, and releaseFont relies on such a
- * walk before it removes a font.
+ * newDrawingContext draws on them to fill a new DC's state. An index beside the table lists the
+ * DCs alone; addObject and removeObject keep it in step. The functions that ask whether a pen,
+ * brush or font is in use walk that index, so their cost grows with the DCs and not with the other
+ * objects, and releaseFont relies on such a walk before it removes a font.
  */
 #include "object_registry.h"
 
@@ -19,6 +20,10 @@
     // Adding entries does not move the existing ones in an unordered_map, so a pointer from
     // findObject survives a later addObject and dies only when its own object is removed.
     std::unordered_map<uintptr_t, GdiObject> objects;
+    // The screen and memory DCs among the objects, by the same handles. Each pointer leads into the
+    // DC's entry above, which does not move, and is taken out before that entry goes. Which pen,
+    // brush or font a DC holds is not kept here, since callers change that in the DC directly.
+    std::unordered_map<uintptr_t, DrawingContext*> contexts;
     // Handles count up from here in steps of 4, so they look like handles and never repeat.
     uintptr_t nextHandle = 0x1000;
     HBITMAP stock = nullptr;
@@ -89,6 +94,18 @@
 
 uintptr_t key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// The drawing context that a screen or memory DC is, inside the object itself; null for any other
+// kind of object.
+DrawingContext* contextIn(GdiObject& object)
+{
+    if (auto* screen = std::get_if<ScreenDC>(&object)) {
+        return screen;
+    }
+    // For any other kind of object get_if gives null, which stays null as a DrawingContext
+    // pointer.
+    return std::get_if<MemoryDC>(&object);
+}
+
 }  // namespace
 
 // The lock ends with the caller's variable. The mutex is not recursive, so a thread that holds it
@@ -99,9 +116,19 @@
 {
     Registry& r = registry();
     uintptr_t handle = r.nextHandle;
-    // The counter moves on only after the insertion succeeded, so a bad_alloc leaves the registry
+    auto added = r.objects.emplace(handle, std::move(object)).first;
+    if (DrawingContext* context = contextIn(added->second)) {
+        // A DC missing from the index would be overlooked when a pen, brush or font is deleted, so
+        // if it cannot be indexed, it does not stay in the table either.
+        try {
+            r.contexts.emplace(handle, context);
+        } catch (...) {
+            r.objects.erase(added);
+            throw;
+        }
+    }
+    // The counter moves on only after the insertions succeeded, so a bad_alloc leaves the registry
     // as it was. The first handle is 0x1000, the next 0x1004.
-    r.objects.emplace(handle, std::move(object));
     r.nextHandle += 4;
     return reinterpret_cast<HGDIOBJ>(handle);
 }
@@ -114,7 +141,14 @@
     return found == registry().objects.end() ? nullptr : &found->second;
 }
 
-void removeObject(const void* handle) { registry().objects.erase(key(handle)); }
+void removeObject(const void* handle)
+{
+    Registry& r = registry();
+    // The index entry goes first, since it points into the object. For anything but a DC there is
+    // none, and the erase does nothing.
+    r.contexts.erase(key(handle));
+    r.objects.erase(key(handle));
+}
 
 Win32ObjectCounts countObjects()
 {
@@ -174,28 +208,17 @@
 
 DrawingContext* findDrawingContext(const void* handle)
 {
-    GdiObject* object = findObject(handle);
-    if (!object) {
-        return nullptr;
-    }
-    if (auto* screen = std::get_if<ScreenDC>(object)) {
-        return screen;
-    }
-    // For any other kind of object get_if gives null, which stays null as a DrawingContext
-    // pointer.
-    return std::get_if<MemoryDC>(object);
+    // Only DCs are in the index, so the handle of any other kind of object gives null, just as an
+    // unknown handle does.
+    const auto& contexts = registry().contexts;
+    auto found = contexts.find(key(handle));
+    return found == contexts.end() ? nullptr : found->second;
 }
 
 bool isSelectedSomewhere(const void* handle)
 {
-    for (auto& [key, object] : registry().objects) {
-        const DrawingContext* context = nullptr;
-        if (const auto* screen = std::get_if<ScreenDC>(&object)) {
-            context = screen;
-        } else if (const auto* memory = std::get_if<MemoryDC>(&object)) {
-            context = memory;
-        }
-        if (context && (context->state.pen == handle || context->state.brush == handle)) {
+    for (const auto& [key, context] : registry().contexts) {
+        if (context->state.pen == handle || context->state.brush == handle) {
             return true;
         }
     }
@@ -204,16 +227,7 @@
 
 bool fontHeldSomewhere(const void* handle)
 {
-    for (auto& [key, object] : registry().objects) {
-        const DrawingContext* context = nullptr;
-        if (const auto* screen = std::get_if<ScreenDC>(&object)) {
-            context = screen;
-        } else if (const auto* memory = std::get_if<MemoryDC>(&object)) {
-            context = memory;
-        }
-        if (!context) {
-            continue;
-        }
+    for (const auto& [key, context] : registry().contexts) {
         if (context->state.font == handle) {
             return true;
         }
